When a mesh brings loads of load cases beyond item 4 of table 1, the refusal names only the first such case it meets. A user who raises item 4 to that number can be refused again for the next case, and so on. The refusal should name every load case beyond item 4 that the mesh's tables bring, in ascending order and each once, with long runs shortened as in the report on replaced and removed items. A single such case should keep today's wording. Tables, items or values that are wrong in another way keep their own refusals.

The load case check sits in the loop that judges each value of a mesh table. When a column has RefGeneralItem equal to 4, the value is compared with `cases`, which is read from item 4 of table 1. The first value greater than `cases` makes the function return at once, and the message carries only that value. Any other case beyond the limit, in a later item or a later table, goes unmentioned.

Returning early suits most faults, because each of them is mended on its own. This one differs, because the message advises the user to raise item 4, and the right new number depends on all the loads the mesh brings. One value picked by position in the table does not tell the user how far to raise it.

Take item 4 at 2 and a mesh table of nodal loads whose items have the cases 3, 4 and 6 in that order. Today the text says "the mesh brings loads of load case 3, but the data file has 2 load cases". The user raises item 4 to 3 and is refused for case 4, then raises it to 4 and is refused for case 6. With the new lines the first refusal says "loads of load cases 3, 4, 6", and the last number is the value item 4 needs.

If the same loads come in the order 6, 3, 4, today's text names 6 and says nothing of the other two. That happens to be enough for raising item 4, but not for a user who prefers to move the loads to other cases in the mesher. An ascending list without duplicates serves both remedies, so I collect the cases in a std::set<double>, which sorts them and drops repeats. This needs the <set> header.

I considered naming only the highest case, which would be shorter. It would answer how far to raise item 4, but the message also offers to give the loads another case, and for that the user needs to know which cases are affected. Raising item 4 automatically is not an option either: the comment at the check says the load is refused rather than item 4 being raised, and the interface gives the reason, namely that other loads of the file may depend on the number of cases.

The collection belongs in a function of its own, CasesFault, which is called only once a value is known to exceed `cases`. A mesh whose loads are in order therefore pays nothing for it. The moment of refusal stays where it is, so a fault met earlier in the walk still wins, and only the text of this one refusal becomes fuller.

CasesFault walks all of the mesh's tables, including ones that the check has not reached yet. It therefore cannot assume that they are sound. A table the type lacks has no columns to consult, an item of another width cannot be matched to its columns, and a value may be NaN or 2.5 in an integer column. I pass over all of these, since they have refusals of their own that the user meets once the load cases are settled.

To judge values the same way in both places, I move the range condition into a predicate, InRange. The present condition rejects a value that is not finite, that is fractional in an integer column, or that lies below Min or above Max. InRange states the same thing positively, and the loop refuses when it is false. The bounds are compared as before, so no value changes sides and the message about the range keeps its words.

The value that triggers the refusal has already passed the range test, and its table and width have been accepted, so CasesFault is certain to find it again. The set is never empty there, and the message always has at least one number. If exactly one case is found, the words come out as "load case 3" and "another case", which gives the same sentence as today. That matters because a test may compare the whole text. With more than one, they become "load cases" and "other cases".

A mesh with many load cases would make a long list, and ItemsNote already has a remedy: three or more consecutive numbers are told as a range, while one or two are listed singly. Its logic lives in the local variables inRun, runFrom and runTo and in the closeRun lambda, so nothing else can use it. Writing it a second time would let the two lists drift apart. I lift it into a small struct, NumberRuns, which appends to a QStringList that its user owns.

Letting the struct hold a reference to the list keeps ItemsNote simple. An unparseable item line still has to be quoted between the numbers, so ItemsNote calls Close and then appends the quoted text to the same list. Items 1, 2, 3, 5 and 6 still give "1 to 3, 5, 6": 2 and 3 extend the run, 5 closes it and opens another, and the last Close lists 5 and 6 singly. Cases 3, 4 and 5 beyond item 4 at 2 become "3 to 5" in the refusal.

The struct works in double, because the mesh's values are doubles and converting them to int would need a guard for huge ones. The item numbers in ItemsNote are ints, which a double holds exactly, and the comparison with the last number plus one no longer needs the qint64 cast. Both users format through ItemLine::NumberText, which keeps up to 12 significant digits, more than any int has, so the report on items should read as it does now.

The callers need no change. The vosher command passes on the Result of Apply, and the text still arrives as the refusal from the table check. The case where item 4 is not a whole number is handled before the comparison with `cases` and keeps its own message, since there is then no limit to collect against.

Tests should pin the single case first, comparing the full sentence for a load of case 3 with item 4 at 2. A second should give cases 6, 3, 4 and 3 again and expect "3, 4, 6". A third should spread consecutive cases over two mesh tables and expect a range, and one should put a load item of the wrong width in a later table to show that its value is not listed. It is also worth checking that the data file's text is unchanged after each refusal, and that a report with a gap and an unparseable line in ItemsNote reads as before.

@@ -15,6 +15,7 @@
 #include "RepeatedElement.h"
 
 #include <cmath>
+#include <set>
 
 namespace MeshTransfer {
 
@@ -30,6 +31,36 @@
     }
     return 0;
 }
+
+// Adds whole numbers to a list for a message, in the order they are given. Three or more
+// consecutive numbers become a range; one or two are listed singly, so a run of 5 and 6 stays
+// "5, 6" rather than "5 to 6".
+struct NumberRuns {
+    QStringList& Items;
+    bool Open = false; // a run of consecutive numbers not yet listed
+    double From = 0, To = 0;
+
+    void Add(double number) {
+        if (!Open || number != To + 1) {
+            Close();
+            Open = true;
+            From = number;
+        }
+        To = number;
+    }
+    // Lists the open run and ends it; without one it does nothing. Needed after the last number.
+    void Close() {
+        if (Open && To - From >= 2) {
+            Items << QStringLiteral("%1 to %2").arg(ItemLine::NumberText(From),
+                                                    ItemLine::NumberText(To));
+        } else if (Open) {
+            Items << ItemLine::NumberText(From);
+            if (To != From)
+                Items << ItemLine::NumberText(To);
+        }
+        Open = false;
+    }
+};
 
 // The report line on the items of a table that refers to the old mesh, `lead` telling what
 // becomes of them ("Removed from table 6"), or an empty text when the table holds none. Runs
@@ -43,47 +74,25 @@
     // Counts every line that starts with '#', parsed or not, so "item" or "items" agrees with
     // everything listed.
     int count = 0;
-    bool inRun = false;
-    int runFrom = 0, runTo = 0; // a run of consecutive item numbers not yet listed
-    // Adds the open run to the list and closes it; a call with no run open does nothing, which
-    // keeps the calls after unparseable lines and at the end harmless.
-    const auto closeRun = [&] {
-        if (!inRun)
-            return;
-        // Three or more numbers become a range; one or two are listed singly, so a run of 5 and 6
-        // stays "5, 6" rather than "5 to 6".
-        if (runTo - runFrom >= 2) {
-            items << QStringLiteral("%1 to %2").arg(runFrom).arg(runTo);
-        } else {
-            items << QString::number(runFrom);
-            if (runTo != runFrom)
-                items << QString::number(runTo);
-        }
-        inRun = false;
-    };
+    NumberRuns runs{items};
     // Items 1, 2, 3, 5, 6 give "1 to 3, 5, 6": 2 and 3 extend the run from 1, 5 closes it as a
-    // range and opens a new run, and the final closeRun lists 5 and 6 singly.
+    // range and opens a new run, and the final Close lists 5 and 6 singly.
     for (int i = span.Header + 1; i < span.End; ++i) {
         // Headings, remarks and blank lines are neither counted nor listed.
         if (!text.Line(i).startsWith(u'#'))
             continue;
         ++count;
         const ItemLine item = ItemLine::Parse(text.Line(i));
-        if (item.Valid && inRun && item.Number == qint64(runTo) + 1) {
-            runTo = item.Number;
-            continue;
-        }
-        closeRun();
         if (item.Valid) {
-            inRun = true;
-            runFrom = runTo = item.Number;
+            runs.Add(item.Number);
         } else {
             // An unparseable item line is quoted whole, with its spacing simplified, and it ends
             // any run before it.
+            runs.Close();
             items << QStringLiteral("\"%1\"").arg(text.Line(i).simplified());
         }
     }
-    closeRun();
+    runs.Close();
     // An empty text tells callers that the table held nothing to report.
     if (count == 0)
         return {};
@@ -122,6 +131,49 @@
         return value.section(u';', 0, 0).trimmed();
     }
     return {};
+}
+
+// Whether a column takes `value` by its type and bounds: NaN and infinities fail, an integer
+// column rejects 2.5, and Min and Max bound every column.
+bool InRange(const ValueRule& rule, double value) {
+    const bool whole = rule.Type == ValueRule::Kind::Integer;
+    return std::isfinite(value) && (!whole || value == std::floor(value)) && value >= rule.Min &&
+           value <= rule.Max;
+}
+
+// The refusal of loads beyond the data file's `cases` load cases. It names all such cases of the
+// mesh's tables at once, so that item 4 can be raised far enough in one go. Tables the type
+// lacks, items of another width and values out of their range are passed over, since CheckTable
+// refuses them in its own words.
+QString CasesFault(const Mesh& mesh, const DataFormat& format, double cases) {
+    std::set<double> beyond; // in ascending order, each case once
+    for (const Mesh::Table& table : mesh.Tables) {
+        const TableFormat* wanted = table.Number > 5 ? format.Table(table.Number) : nullptr;
+        if (!wanted)
+            continue;
+        for (const std::vector<double>& item : table.Items) {
+            if (item.size() != wanted->Columns.size())
+                continue;
+            for (size_t v = 0; v < item.size(); ++v) {
+                const ValueRule& rule = wanted->Columns[v];
+                if (rule.RefGeneralItem == 4 && InRange(rule, item[v]) && item[v] > cases)
+                    beyond.insert(item[v]);
+            }
+        }
+    }
+    QStringList items;
+    NumberRuns runs{items};
+    for (double number : beyond)
+        runs.Add(number);
+    runs.Close();
+    const bool one = beyond.size() == 1;
+    return QStringLiteral("the mesh brings loads of load %1 %2, but the data file has %3 load "
+                          "cases (item 4 of table 1); raise item 4 or give the loads in the "
+                          "mesher %4")
+        .arg(one ? QStringLiteral("case") : QStringLiteral("cases"))
+        .arg(items.join(QStringLiteral(", ")))
+        .arg(cases)
+        .arg(one ? QStringLiteral("another case") : QStringLiteral("other cases"));
 }
 
 // Why the mesh's table cannot go into the data file, or an empty text.
@@ -157,11 +209,7 @@
         for (size_t v = 0; v < width; ++v) {
             const ValueRule& rule = wanted->Columns[v];
             const double value = item[v];
-            const bool whole = rule.Type == ValueRule::Kind::Integer;
-            // NaN and infinities fail, an integer column rejects 2.5, and Min and Max bound every
-            // column.
-            if (!std::isfinite(value) || (whole && value != std::floor(value)) ||
-                value < rule.Min || value > rule.Max)
+            if (!InRange(rule, value))
                 return QStringLiteral("%1: %2 = %3 is out of its range")
                     .arg(where, rule.Name, ItemLine::NumberText(value));
             // Only the upper end is checked against the mesh; the lower end is left to the
@@ -182,11 +230,7 @@
                 }
                 // With item 4 at 2, a load of case 3 is refused rather than item 4 being raised.
                 if (value > cases)
-                    return QStringLiteral("the mesh brings loads of load case %1, but the data "
-                                          "file has %2 load cases (item 4 of table 1); raise "
-                                          "item 4 or give the loads in the mesher another case")
-                        .arg(ItemLine::NumberText(value))
-                        .arg(cases);
+                    return CasesFault(mesh, format, cases);
             }
         }
     }
